When a real-window test fails, there is almost nothing to go on. The screenshots are deleted with the temporary folder as the test ends, and the comparison with the headless run gives only a count of differing pixels. A crash of the station program is not named as one, and a hang discards whatever the program wrote to its error output.

A failed test should keep its pictures and say where they are. A mismatch should say which part of the screen differs and leave a picture of the differing pixels. Passing tests should still clean up after themselves.

These tests judge pictures, but a failure throws the pictures away. Each test body declares its own QTemporaryDir called work, and the screenshots go into it. The destructor of QTemporaryDir deletes the folder when the body returns, whether the checks passed or not. Whoever reads the failure then has to run the station again by hand to see what was on the screen.

The comparison itself says very little. It counts differing pixels in a double loop and prints the total. A total cannot tell a missing button from a shifted line of text or from a strip along one edge that the window does not cover, and these have quite different causes. The loop already visits each differing pixel, so recording where the pixels are costs almost nothing more.

The folder has to outlive the test body, because the decision to keep it depends on the outcome of the whole test. I therefore make it a member of the RealWindow fixture and decide in TearDown. HasFailure() is true there after both fatal and non-fatal failures, so an ASSERT that leaves the body early is covered as well. If I put the decision at the end of each body instead, the early returns would miss it, and those are the failures where the pictures matter most.

I keep the member's name as work. The bodies already use that name for file paths and for the station's data folder, so those expressions keep their meaning once the local declarations are gone. GoogleTest builds a fresh fixture object for each test, so the tests still have separate folders. In a passing test auto-removal stays on and the folder is deleted with the fixture.

The skipped case needs a thought. OnTestDisplay skips in SetUp when TESSIVOLTA_DISPLAY is empty, and GoogleTest still calls TearDown after that. A skip is not a failure, so HasFailure() is false, TearDown returns at once and the empty folder is removed. The base class has no TearDown of its own that I would have to call.

For the comparison I want three facts: the number of differing pixels, the smallest rectangle that holds them, and a map of them. A small struct and the function differenceOf give these. QRect's union with a null rectangle returns the other rectangle, so the first differing pixel sets the rectangle and later ones widen it. The map is white with the differing pixels in black, which shows even a difference of one colour level that nobody would notice when looking at the two screenshots side by side.

Take a 100 by 20 block of pixels that is wrong, with its corner at (409, 537). The present message ends with "2000 pixels differ". The new one ends with "2000 pixels differ, in the 100x20 rectangle at (409, 537)", which points straight at one control. Now take two stray pixels at opposite corners of a 1024 by 768 screen. The present message says 2, and the new one adds a rectangle of 1024x768 at (0, 0). The rectangle alone does not help much in that case, which is why I also save the map.

I write difference.png only when at least one pixel differs, so a passing run does no extra file work beyond filling a map in memory. The save is itself checked, because a message that promises pictures should not hide a failed write. The tolerance stays at zero: the check still demands that no pixel differs, and the sizes are still compared first, so differenceOf can rely on both pictures having the same dimensions.

The headless picture also needs a check of its own. At present a missing or unreadable headless.png gives a null image, and the test fails on the size comparison, which reads like a layout problem. An ASSERT_FALSE on model.isNull() before the size check names the real cause and prints the program's errors with it. It cannot fail where the test passes today, because a null model has an empty size while the real screenshot does not.

The helper run() has the same kind of gap. On a timeout it sets errors to "did not finish" and drops the error output, although the last lines a hung program wrote are often the best clue. After a crash it returns exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. With a segmentation fault, the present code passes on that meaningless number and the error text does not mention a crash. The new code returns -1 and puts "crashed" in front of whatever the program wrote. A normal end gives the same status and the same text as before.

I considered always writing the pictures to a fixed folder in the build tree. That would let one run overwrite the evidence of another and would leave files behind after successful runs. Keeping the unique temporary folder only on failure avoids both, at the price that somebody has to delete it after looking. The kept folder also holds whatever the station wrote as its data, which is probably useful next to the pictures.

What these tests pin down is unchanged: the window and the headless run agree in every pixel, the button's face is where it was placed, and the dialog is drawn. The new reporting shows only on failure, so I would check it by hand once, by altering one pixel of shown before the comparison. The message should then give a 1x1 rectangle, and the folder it names should hold real.png, headless.png and difference.png.

@@ -1,5 +1,6 @@
 // The real window under an X server shows the same pixels as a headless run of the same
-// battery at the same moment: both draw the one screen model with the same code.
+// battery at the same moment: both draw the one screen model with the same code. The
+// pictures of a test that fails are kept, to be looked at.
 
 #include "support/testdisplay.h"
 #include "support/hostfixture.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
@@ -18,17 +20,53 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        errors = QStringLiteral("did not finish");
+        errors = QStringLiteral("did not finish\n") + QString::fromUtf8(p.readAllStandardError());
         return -1;
     }
     errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        errors.prepend(QStringLiteral("crashed\n"));
+        return -1;
+    }
     return p.exitCode();
 }
 
-class RealWindow : public OnTestDisplay {};
+class RealWindow : public OnTestDisplay {
+protected:
+    // A failed test leaves its folder behind and says where it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        work.setAutoRemove(false);
+        std::cerr << "the pictures of this test are kept in " << work.path().toStdString() << "\n";
+    }
+
+    // The test's pictures, and the data folder of the programs it runs.
+    QTemporaryDir work;
+};
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect where;  // the smallest rectangle that holds every differing pixel; null when none differs
+    QImage map;   // the differing pixels in black on white
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
 
 TEST_F(RealWindow, FullScreenWindowShowsWhatTheHeadlessRunDescribes) {
-    QTemporaryDir work;
     const QString battery = QStringLiteral(TESSIVOLTA_SOURCE_DIR "/test/app/data/tour");
     const QString real = work.filePath(QStringLiteral("real.png")), modelled = work.filePath(QStringLiteral("headless.png"));
 
@@ -50,13 +88,17 @@
               0)
         << errors.toStdString();
     const QImage model = QImage(modelled).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(model.isNull()) << errors.toStdString();
     const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), model.size());
-    qint64 differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != model.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "the window covers the screen and draws the model: " << differing << " pixels differ";
+    const PictureDifference difference = differenceOf(shown, model);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.map.save(work.filePath(QStringLiteral("difference.png"))));
+    }
+    EXPECT_EQ(difference.pixels, 0) << "the window covers the screen and draws the model: " << difference.pixels
+                                    << " pixels differ, in the " << difference.where.width() << "x"
+                                    << difference.where.height() << " rectangle at (" << difference.where.left() << ", "
+                                    << difference.where.top() << ")";
     // And it is the screen the run describes: the continue button's face is where it was placed.
     EXPECT_EQ(QColor(shown.pixel(409 + 100, 537 + 5)), QColor(240, 240, 240));
 }
@@ -81,7 +123,6 @@
 TEST_F(RealWindow, TheDemonstrationStationsDialogIsDrawnOverTheFullScreenWindow) {
     // Under the X server's kiosk window manager, a dialog over the full-screen window once
     // traded the focus with it for ever and was never drawn.
-    QTemporaryDir work;
     const QString station = QStringLiteral(TESSIVOLTA_SOURCE_DIR "/battery");
     const QString shot = work.filePath(QStringLiteral("dialog.png"));
     const QProcessEnvironment env = onTheDisplay();
